In the main view, a screen reader announces most of the combo boxes, edits and sliders by role and value alone, because they have no caption of their own. The corner and edge checks are read without the group that gives them meaning, so "Left" could refer to anything. Please give every combo box, edit and slider of the view a spoken name, in the user's language, taken from the texts already on screen. Every focusable control inside a group box should also tell which group it belongs to. Layout, visible captions and tab order must stay as they are.

The view is built from the table `kControls`, where each row has an id, a `Kind`, a caption string id and a rectangle. For combo boxes, edits and sliders the caption is 0, so the widget is created with no text that describes it. A sighted user reads the label beside the control or the title of the box around it. A screen reader only gets what the widget itself exposes, and nothing here exposes that information.

One link exists already. In `BuildControls`, a label whose caption contains `&` is remembered and becomes the buddy of the next control. Qt's accessibility layer uses the buddy label as a name, so such a control is covered. The link reaches one control only, though, and the radius label serves three: the edit `kRadius`, the list `kRadiusUnit` and the slider `kRadiusSlider`. The same holds for the blur width. `kShrink` and `kCustomWidth` follow a group title with no label at all.

Groups have a related problem. Every control is created with the view as its parent, so a `QGroupBox` is a sibling of the controls drawn inside it. Qt can take a group title from a parent group box, but that never applies here. A check such as `kLeft` is therefore announced with its own caption and nothing that links it to the blur group.

Making the group boxes real parents would be one way to fix the second half. I do not want that: rectangles would have to become relative to the group, the tab chain would have to be re-established, and other code may rely on direct children. Adding buddies is no answer either, because a `QLabel` has one buddy, and changing it would move the target of its access key. Setting the accessible name and description changes nothing that is drawn or focused.

The next question is where the names come from. Taking the nearest preceding label automatically looks tempting, but the label before `kCustomHeight` is `kSizeTimes` and the one before `kColorText` is `kColorHash`. Both are probably bare signs, and a sign alone is a poor name. I prefer to state the source in the table, so `ControlDef` gains two trailing string ids, `name` and `sign`, both defaulting to 0. Rows that need neither remain valid as they are written.

With that, the radius edit, unit list and slider all use `strid::kRadiusLabel`, and their different roles keep them apart. The quality number and quality list share `kQualityLabel` in the same way. `kShrink` and `kCustomWidth` take the title `kShrinkGroup`. `kCustomHeight` takes that title plus `kSizeTimes`, so its name differs from that of the width, and `kColorText` takes `kBackgroundGroup` plus `kColorHash`. No new strings are needed, which matters because every text then already follows the user's language.

The group of a control can be computed instead of written down. `GroupTitleOf` looks for the group whose rectangle contains the control's top left corner. I use the corner and not the whole rectangle because a combo's height in the table is that of its open list. `kSubFolder` starts at y 259 with height 30 and so reaches 289, while its group starts at 247 with height 33 and ends at 280. A full containment test would wrongly place it outside.

Captions are not directly fit to be spoken. They may carry an access key, an escaped `&&` or a closing colon, and Japanese captions commonly append the key in parentheses. `SpokenText` removes all of that. Suppose the radius label reads "&Radius:". Today the edit gets that label as its buddy, while the unit list and the slider have an empty accessible name. Afterwards all three are named "Radius". A text like "半径(&R):" becomes "半径", since the parenthesised key is removed as a unit before single ampersands are handled, and a wide colon is dropped like the ordinary one.

For the check `kLeft`, the corner is at 16, 217. The blur group starts at 7, 197 and is 275 by 47 units, so it spans y 197 up to 244 and contains that corner. Today the check's accessible description is empty; afterwards it is the spoken form of `kBlurGroup`. Its name remains its own caption, which Qt provides for a check box, so I do not set one. `kStop` at 267, 337 lies below the photo group, whose lower end is 331, and gets no description.

When a control is already named after its group title, repeating that title as a description would only make the reader say it twice. `SetSpokenTexts` therefore skips the description if the group's id equals `def.name`. This affects `kShrink`, `kCustomWidth`, `kCustomHeight` and `kColorText`.

An editable combo contains a `QLineEdit` of its own, which is a separate accessible object. Depending on how an assistive tool follows the focus, it may land on that inner edit, so I give the inner edit the same name. For a plain drop-down list `lineEdit()` returns null, and that case is skipped.

A table with hand-written names can go stale when someone adds a row or copies one. Since everything is `constexpr`, a `static_assert` can check it: each combo, edit and slider must have a name, no other kind may have one, and each name or sign must be the title of the control's own group or a label in that same group. Copying the radius label into a blur row would then fail to compile. `kProgress` and the frames take no focus, so they stay outside this rule.

The risk at run time is small. `Text` reports a missing string by throwing, but each id used for a name or description is also the caption of a group or label row, so building the view already loads it. The extra cost is a few more string lookups while the view is being built. `FitCaption` runs before the new call and looks at visible text only, so caption sizes cannot change.

A test should build the view and check that `accessibleName()` is not empty for every combo, edit and slider id, that the three radius controls share one name without `&` or a closing colon, and that width and height differ. It should also check that the edge checks and the corner checks have different, non-empty descriptions, and that Stop has none. Running it in both interface languages would cover the two styles of access key.

@@ -1,5 +1,6 @@
 // The control template of the main view: the 52 controls of dialog 139 built as child widgets,
-// in tab order, at their rectangles in the dialog units of the view's font.
+// in tab order, at their rectangles in the dialog units of the view's font, with the names and
+// descriptions that a screen reader speaks for them.
 #include "ui/MainView.h"
 
 #include <QAbstractButton>
@@ -40,34 +41,52 @@
     kProgress
 };
 
+// The kinds that show a value and no text saying what it is: a screen reader needs a name.
+constexpr bool NeedsName(Kind kind) {
+    return kind == Kind::kDropList || kind == Kind::kEditCombo || kind == Kind::kEdit ||
+           kind == Kind::kDigitsEdit || kind == Kind::kSlider;
+}
+
+// The kinds that the user reaches with the keyboard.
+constexpr bool TakesFocus(Kind kind) {
+    return NeedsName(kind) || kind == Kind::kRadio || kind == Kind::kCheck ||
+           kind == Kind::kButton || kind == Kind::kDefaultButton;
+}
+
 // One control of the dialog template: id (0: none of its own), kind, caption string id (0: no
-// caption) and rectangle in dialog units; a combo's height is that of its open list.
+// caption) and rectangle in dialog units; a combo's height is that of its open list. A control of
+// a kind that NeedsName also has the string id of the label or group title that names it, and
+// where a sign on the screen tells it from its neighbour, the id of that sign (0: none).
 struct ControlDef {
     i32 id;
     Kind kind;
     u32 caption;
     int x, y, width, height;
+    u32 name = 0;
+    u32 sign = 0;
 };
 
 // The 52 controls in tab order.
 constexpr ControlDef kControls[] = {
     {0, Kind::kGroup, strid::kShrinkGroup, 7, 7, 275, 33},
-    {ctl::kShrink, Kind::kDropList, 0, 16, 20, 138, 290},
-    {ctl::kCustomWidth, Kind::kEditCombo, 0, 162, 20, 48, 289},
+    {ctl::kShrink, Kind::kDropList, 0, 16, 20, 138, 290, strid::kShrinkGroup},
+    {ctl::kCustomWidth, Kind::kEditCombo, 0, 162, 20, 48, 289, strid::kShrinkGroup},
     {0, Kind::kLabel, strid::kSizeTimes, 216, 22, 8, 8},
-    {ctl::kCustomHeight, Kind::kEditCombo, 0, 228, 20, 48, 290},
+    {ctl::kCustomHeight, Kind::kEditCombo, 0, 228, 20, 48, 290, strid::kShrinkGroup,
+     strid::kSizeTimes},
     {0, Kind::kGroup, strid::kSaveTypeGroup, 7, 44, 275, 61},
     {ctl::kPng, Kind::kRadio, strid::kPngChoice, 16, 59, 195, 10},
     {ctl::kJpeg, Kind::kRadio, strid::kJpegChoice, 16, 74, 117, 10},
     {ctl::kWebp, Kind::kRadio, strid::kWebpChoice, 16, 88, 117, 10},
     {ctl::kAvif, Kind::kRadio, strid::kAvifChoice, 140, 88, 136, 10},
     {0, Kind::kLabel, strid::kQualityLabel, 140, 75, 30, 8},
-    {ctl::kQualityNumber, Kind::kDigitsEdit, 0, 174, 73, 21, 13},
-    {ctl::kQualityName, Kind::kDropList, 0, 200, 73, 76, 30},
+    {ctl::kQualityNumber, Kind::kDigitsEdit, 0, 174, 73, 21, 13, strid::kQualityLabel},
+    {ctl::kQualityName, Kind::kDropList, 0, 200, 73, 76, 30, strid::kQualityLabel},
     {0, Kind::kGroup, strid::kBackgroundGroup, 7, 109, 275, 33},
     {ctl::kSwatch, Kind::kFrame, 0, 16, 123, 39, 11},
     {0, Kind::kLabel, strid::kColorHash, 61, 124, 8, 8},
-    {ctl::kColorText, Kind::kEdit, 0, 70, 122, 43, 13},
+    {ctl::kColorText, Kind::kEdit, 0, 70, 122, 43, 13, strid::kBackgroundGroup,
+     strid::kColorHash},
     {ctl::kChooseColor, Kind::kButton, strid::kChooseColorButton, 119, 121, 55, 14},
     {ctl::kTransparent, Kind::kCheck, strid::kTransparentCheck, 187, 124, 87, 10},
     {0, Kind::kGroup, strid::kRoundGroup, 7, 146, 275, 47},
@@ -76,26 +95,26 @@
     {ctl::kBottomLeft, Kind::kCheck, strid::kBottomLeftCheck, 16, 172, 48, 10},
     {ctl::kBottomRight, Kind::kCheck, strid::kBottomRightCheck, 66, 172, 48, 10},
     {0, Kind::kLabel, strid::kRadiusLabel, 120, 160, 32, 8},
-    {ctl::kRadius, Kind::kEdit, 0, 154, 158, 24, 13},
-    {ctl::kRadiusUnit, Kind::kDropList, 0, 182, 158, 60, 30},
-    {ctl::kRadiusSlider, Kind::kSlider, 0, 120, 176, 154, 11},
+    {ctl::kRadius, Kind::kEdit, 0, 154, 158, 24, 13, strid::kRadiusLabel},
+    {ctl::kRadiusUnit, Kind::kDropList, 0, 182, 158, 60, 30, strid::kRadiusLabel},
+    {ctl::kRadiusSlider, Kind::kSlider, 0, 120, 176, 154, 11, strid::kRadiusLabel},
     {0, Kind::kGroup, strid::kBlurGroup, 7, 197, 275, 47},
     {ctl::kTop, Kind::kCheck, strid::kTopCheck, 42, 211, 36, 10},
     {ctl::kLeft, Kind::kCheck, strid::kLeftCheck, 16, 217, 26, 10},
     {ctl::kRight, Kind::kCheck, strid::kRightCheck, 80, 217, 30, 10},
     {ctl::kBottom, Kind::kCheck, strid::kBottomCheck, 42, 223, 36, 10},
     {0, Kind::kLabel, strid::kBlurWidthLabel, 120, 211, 32, 8},
-    {ctl::kBlurWidth, Kind::kEdit, 0, 154, 208, 24, 13},
-    {ctl::kBlurUnit, Kind::kDropList, 0, 182, 208, 60, 30},
-    {ctl::kBlurSlider, Kind::kSlider, 0, 120, 226, 154, 11},
+    {ctl::kBlurWidth, Kind::kEdit, 0, 154, 208, 24, 13, strid::kBlurWidthLabel},
+    {ctl::kBlurUnit, Kind::kDropList, 0, 182, 208, 60, 30, strid::kBlurWidthLabel},
+    {ctl::kBlurSlider, Kind::kSlider, 0, 120, 226, 154, 11, strid::kBlurWidthLabel},
     {0, Kind::kGroup, strid::kOutputGroup, 7, 247, 276, 33},
     {0, Kind::kLabel, strid::kSubFolderLabel, 16, 259, 133, 13},
-    {ctl::kSubFolder, Kind::kEditCombo, 0, 152, 259, 70, 30},
+    {ctl::kSubFolder, Kind::kEditCombo, 0, 152, 259, 70, 30, strid::kSubFolderLabel},
     {0, Kind::kLabel, strid::kSubFolderTail, 226, 259, 51, 13},
     {0, Kind::kGroup, strid::kPhotoGroup, 7, 284, 276, 47},
     {ctl::kUpright, Kind::kCheck, strid::kUprightCheck, 16, 299, 258, 10},
     {0, Kind::kLabel, strid::kMetadataLabel, 16, 315, 46, 8},
-    {ctl::kMetadata, Kind::kDropList, 0, 64, 313, 92, 40},
+    {ctl::kMetadata, Kind::kDropList, 0, 64, 313, 92, 40, strid::kMetadataLabel},
     {ctl::kKeepDates, Kind::kCheck, strid::kKeepDatesCheck, 162, 314, 114, 10},
     {ctl::kStatus, Kind::kLabel, strid::kDropHint, 7, 340, 257, 8},
     {ctl::kStop, Kind::kDefaultButton, strid::kStopButton, 267, 337, 77, 16},
@@ -104,6 +123,43 @@
     {ctl::kWholePane, Kind::kFrame, 0, 290, 173, 135, 155},
     {ctl::kProgress, Kind::kProgress, 0, 7, 360, 418, 6},
 };
+
+// The title of the group box around a control, 0 outside every group. The control's top left
+// corner decides: the height of a combo is that of its open list, which may leave the group.
+constexpr u32 GroupTitleOf(const ControlDef& def) {
+    for (const ControlDef& group : kControls) {
+        if (group.kind == Kind::kGroup && def.x >= group.x && def.x < group.x + group.width &&
+            def.y >= group.y && def.y < group.y + group.height)
+            return group.caption;
+    }
+    return 0;
+}
+
+// Whether text id stands beside the control: the title of its group or a label in that group.
+constexpr bool StandsBeside(const ControlDef& def, u32 id) {
+    const u32 group = GroupTitleOf(def);
+    if (id == group)
+        return true;
+    for (const ControlDef& label : kControls) {
+        if (label.kind == Kind::kLabel && label.caption == id && GroupTitleOf(label) == group)
+            return true;
+    }
+    return false;
+}
+
+// Exactly the controls that need a name have one, made of texts that stand beside them.
+constexpr bool NamesAreRight() {
+    for (const ControlDef& def : kControls) {
+        if (NeedsName(def.kind) != (def.name != 0))
+            return false;
+        if (def.name != 0 && !StandsBeside(def, def.name))
+            return false;
+        if (def.sign != 0 && (def.name == 0 || !StandsBeside(def, def.sign)))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreRight(), "a combo, edit or slider is named by a text of its own group");
 
 // A closed combo box is as high as an edit of the template.
 constexpr int kComboHeightUnits = 13;
@@ -203,6 +259,45 @@
     }
     return nullptr;
 }
+
+// A caption as it is spoken: without its access key ("&Radius" as well as an appended "(&R)"),
+// with "&&" as the one ampersand that it shows, and without a closing colon.
+QString SpokenText(const QString& caption) {
+    static const QRegularExpression appendedKey(QStringLiteral("\\s*\\(&[^&)]\\)"));
+    QString text = caption;
+    text.remove(appendedKey);
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        spoken += text.at(i);
+    }
+    spoken = spoken.trimmed();
+    // The ordinary colon and the wide one of Japanese text.
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A)))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// What a screen reader says of a control besides its role and value: the name of one without a
+// caption, and the group that it lies in. The group boxes are siblings of the controls inside
+// them, so Qt does not find the group by itself.
+void SetSpokenTexts(const ControlDef& def, QWidget* control) {
+    if (NeedsName(def.kind)) {
+        QString name = SpokenText(Text(def.name));
+        if (def.sign != 0)
+            name += QLatin1Char(' ') + SpokenText(Text(def.sign));
+        control->setAccessibleName(name);
+        // The edit inside an editable combo is an accessible object of its own.
+        auto* combo = qobject_cast<QComboBox*>(control);
+        if (combo && combo->lineEdit())
+            combo->lineEdit()->setAccessibleName(name);
+    }
+    // A control named by the title of its group does not say the title twice.
+    const u32 group = GroupTitleOf(def);
+    if (TakesFocus(def.kind) && group != 0 && group != def.name)
+        control->setAccessibleDescription(SpokenText(Text(group)));
+}
 } // namespace
 
 // Every control is a direct child of the view, made in tab order, so that the focus chain is the
@@ -216,6 +311,7 @@
         QWidget* control = MakeControl(def, caption, du, rect, this);
         control->setGeometry(rect);
         FitCaption(control, rect.width());
+        SetSpokenTexts(def, control);
         if (def.kind == Kind::kLabel && caption.contains(QLatin1Char('&')))
             pendingBuddyLabel = static_cast<QLabel*>(control);
         // A label's access key moves the focus to the next control of the tab order.
